The label tests cover the text, its size, the rectangle and the pixel density, but they leave most layout settings unchecked. Nothing verifies where alignment places the glyphs, that colour markup tints only the part it encloses, that markup is drawn literally with rich text off, or that word wrap keeps drawn lines inside the width. Line spacing is also absent from the preferred height, and no test shows that changing these settings rebuilds the geometry. Cover these behaviours, so that a regression in a label's settings fails here instead of appearing on screen. Existing checks must stay as strict.

The opening comment describes these tests as being about geometry that is made again when the text, its size or the rectangle change. Label has more inputs than that: alignment, rich text, word wrap and line spacing each have a setter, and each affects which quads come out or where they land. If one of those setters forgot to mark the geometry dirty, the label would keep showing its old glyphs, and a check on text or size would not notice. I want the settings covered in the same way as the text, and I want the comment to say so.

There are two separate questions for each setting. The first is whether changing it causes a rebuild at all, which GeometryVersion answers. The second is whether the rebuilt mesh is right, which only the vertices can answer. A version counter that rises proves nothing about alignment, and a correct position after some unrelated rebuild proves nothing about invalidation. So I keep one test for the counter and separate tests for what is drawn.

For the counter, I take the version at the start and then change alignment, line spacing, word wrap and rich text in turn, running one frame after each. The expected values are version + 1 through version + 4. Every value I set differs from Label's defaults, which are UpperLeft, 1.0, and true for both flags. Two more frames at the end must leave the counter at version + 4, so a label that rebuilds on every frame also fails. I do not assert anything about setting the same value again, because whether every setter compares first still has to be checked.

The drawing tests need the extent of the glyphs. The wrapped-height test already computes part of this by hand: it starts lowest at the rectangle's YMax and walks the vertices with std::min. Repeating such a loop for left, right, top and bottom in several tests would bury what each one checks. A fixture helper that returns the bounds as an engine::Rect serves all of them, and the existing loop can use its YMin.

That replacement has one trap. With an empty mesh, the present loop leaves lowest at the top of the rectangle, which is at150 here, and the check against bottom + lineHeight then fails because the text has several lines. A helper that quietly returned an empty Rect would give 0 for lowest, and bottom is probably 0 as well, so both checks would pass with nothing drawn. The helper therefore expects the vertices to be non-empty and reports a failure itself. For a mesh with glyphs, Rect::MinMax stores the lowest y directly, so YMin gives the same number the loop gives.

For alignment I compare three anchors: UpperLeft, MiddleCenter and LowerRight. Between them they exercise both axes, and a mix-up of left and right or of upper and lower moves the text to the wrong side of the rectangle's centre. Exact coordinates would tie the test to the default font's bearings and to any pixel snapping, so I only ask that the upper-left text lies left of and above the centre, and the lower-right text right of and below it. The centred text must be within a quarter of the font size of the middle horizontally, which leaves room for the side bearings of its first and last glyphs.

For markup, the input is "Lv <color=#00ff00>12</color>", which has 28 characters, of which only "Lv 12" should be drawn. With rich text on, the vertex count must equal that of the plain text the label starts with, and exactly 8 vertices must be green, because AddQuad appends four vertices per quad and the tag encloses two glyphs. If the tag leaked to the beginning of the text, or were ignored, one of these numbers would be wrong. LocalMesh holds white as the base colour, so the green is the markup's own and no canvas tint is involved.

With rich text off, the same string should show its tags as ordinary characters. The vertex count then has to exceed the plain count, and no vertex may be green. I leave the exact count open, since whether a space produces a quad is a detail of the generator that this test has no reason to fix. Taking the count from the plain label, instead of writing a literal, avoids the same assumption in the first half.

Word wrap needs a check on the mesh as well as on the measured size, because PreferredSize and OnPopulateMesh are separate paths. I draw a long sentence wrapped, then draw it again with wrapping off. The wrapped bounds must end at or before the rectangle's right edge, give or take a tenth of the font size, because a glyph's bitmap can reach a little past its advance. The unwrapped bounds must go beyond that same limit. The wrapped block must also be more than 1.5 times as high as the single line, so that dropping the overflowing words instead of wrapping them would fail too.

Line spacing belongs with the preferred size, where the text already becomes "Lv 12\nLv 13" and is expected to be more than 1.5 times as high as one line. I keep that comparison and store the height. Label documents each line as being as tall as its largest size times the spacing, so if one line is h high, two lines are 2h at spacing 1 and 4h at spacing 2. The check asks for more than 3h, which is twoLines * 1.5f, and a stale cached measurement would still return 2h and fail.

I considered a parameterised test over all nine anchors, or a table of settings with expected meshes. Both would be longer to read, and a table of exact meshes would break with any change to the default font. Relations between two drawings of the same label express the contract more directly, and a failing line then names the property that broke.

Nothing here needs a change to Label or to the scene helpers. All the new checks go through public members, and std::count_if comes from the algorithm header that is already included for std::min. The main risk is a tolerance that suits one font only, which is why the limits scale with FontSize or compare against a measurement of the same text wherever a small margin is needed.

@@ -1,5 +1,6 @@
-// Labels: glyph geometry made again only when the text, its size or the rectangle change, at
-// the canvas's pixel density so world-space text stays sharp.
+// Labels: glyph geometry made again only when the text, its settings or the rectangle change,
+// at the canvas's pixel density so world-space text stays sharp; and what alignment, markup,
+// wrapping and line spacing do to the glyphs drawn and the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     scene.Driver().RunFrame();
   }
 
+  /// The bounds of the glyphs drawn, in the label's local space. Fails when there are none.
+  engine::Rect GlyphBounds() const {
+    const auto& vertices = label->LocalMesh().vertices;
+    EXPECT_FALSE(vertices.empty()) << "the label draws no glyphs";
+    if (vertices.empty()) return {};
+    Vector2 low(vertices.front().position);
+    Vector2 high = low;
+    for (const engine::UiVertex& vertex : vertices) {
+      low = engine::Min(low, Vector2(vertex.position));
+      high = engine::Max(high, Vector2(vertex.position));
+    }
+    return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+  }
+
   test::UiScene scene;
   engine::Canvas* canvas = nullptr;
   Label* label = nullptr;
@@ -46,6 +61,24 @@
   EXPECT_EQ(label->GeometryVersion(), version + 3);
   // Red times the white glyphs.
   EXPECT_EQ(canvas->Mesh().vertices.front().color, (engine::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(LabelTest, RebuildsGlyphsOnceForEachChangedSetting) {
+  const auto version = label->GeometryVersion();
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  scene.Driver().RunFrame();
+  EXPECT_EQ(label->GeometryVersion(), version + 1);
+  label->SetLineSpacing(1.5f);
+  scene.Driver().RunFrame();
+  EXPECT_EQ(label->GeometryVersion(), version + 2);
+  label->SetWordWrap(false);
+  scene.Driver().RunFrame();
+  EXPECT_EQ(label->GeometryVersion(), version + 3);
+  label->SetRichText(false);
+  scene.Driver().RunFrame();
+  EXPECT_EQ(label->GeometryVersion(), version + 4);
+  scene.Driver().RunFrames(2);  // nothing changed since
+  EXPECT_EQ(label->GeometryVersion(), version + 4);
 }
 
 TEST_F(LabelTest, WorldSpaceLabelsRasteriseAtTheMeasuredPixelDensity) {
@@ -79,6 +112,57 @@
   EXPECT_EQ(label->GeometryVersion(), version + 1);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheGlyphsInTheRectangle) {
+  const Vector2 middle = label->GetRectTransform()->Rect().Center();
+  const Vector2 upperLeft = GlyphBounds().Center();
+  EXPECT_LT(upperLeft.x, middle.x);
+  EXPECT_GT(upperLeft.y, middle.y);
+
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  scene.Driver().RunFrame();
+  EXPECT_NEAR(GlyphBounds().Center().x, middle.x, label->FontSize() * 0.25f);
+
+  label->SetAlignment(engine::TextAnchor::LowerRight);
+  scene.Driver().RunFrame();
+  const Vector2 lowerRight = GlyphBounds().Center();
+  EXPECT_GT(lowerRight.x, middle.x);
+  EXPECT_LT(lowerRight.y, middle.y);
+}
+
+TEST_F(LabelTest, MarkupColoursItsPartAndIsDrawnAsTextWhenRichTextIsOff) {
+  const auto& vertices = label->LocalMesh().vertices;
+  const auto plainCount = vertices.size();
+  const auto greenCount = [&vertices] {
+    return std::count_if(vertices.begin(), vertices.end(), [](const engine::UiVertex& vertex) {
+      return vertex.color == engine::Color32{0, 255, 0, 255};
+    });
+  };
+  label->SetText("Lv <color=#00ff00>12</color>");
+  scene.Driver().RunFrame();
+  EXPECT_EQ(vertices.size(), plainCount) << "the tags are not drawn";
+  EXPECT_EQ(greenCount(), 8) << "two glyphs of four vertices";
+
+  label->SetRichText(false);
+  scene.Driver().RunFrame();
+  EXPECT_GT(vertices.size(), plainCount);
+  EXPECT_EQ(greenCount(), 0);
+}
+
+TEST_F(LabelTest, WordWrapKeepsTheDrawnLinesWithinTheWidth) {
+  label->SetText("Swipe three tiles of one colour to clear them");
+  scene.Driver().RunFrame();
+  // A glyph's bitmap may reach a little past its advance.
+  const float limit = label->GetRectTransform()->Rect().XMax() + label->FontSize() * 0.1f;
+  const engine::Rect wrapped = GlyphBounds();
+  EXPECT_LE(wrapped.XMax(), limit);
+
+  label->SetWordWrap(false);
+  scene.Driver().RunFrame();
+  const engine::Rect oneLine = GlyphBounds();
+  EXPECT_GT(oneLine.XMax(), limit);
+  EXPECT_GT(wrapped.height, oneLine.height * 1.5f);
+}
+
 TEST_F(LabelTest, PreferredSizeFollowsTheText) {
   const Vector2 short_ = label->PreferredSize();
   label->SetText("Lv 12345");
@@ -87,7 +171,10 @@
   EXPECT_GT(longer.x, short_.x);
   EXPECT_NEAR(longer.y, short_.y, 1e-3f);
   label->SetText("Lv 12\nLv 13");
-  EXPECT_GT(label->PreferredSize().y, short_.y * 1.5f);
+  const float twoLines = label->PreferredSize().y;
+  EXPECT_GT(twoLines, short_.y * 1.5f);
+  label->SetLineSpacing(2.0f);
+  EXPECT_GT(label->PreferredSize().y, twoLines * 1.5f);
 }
 
 TEST_F(LabelTest, PreferredHeightIsMeasuredWrappedAtTheCurrentWidth) {
@@ -116,10 +203,7 @@
   // The measured lines are the ones drawn: as many line heights as the text has lines.
   label->GetRectTransform()->SetSizeDelta(Vector2(150, at150));
   scene.Driver().RunFrame();
-  float lowest = label->GetRectTransform()->Rect().YMax();
-  for (const engine::UiVertex& vertex : label->LocalMesh().vertices) {
-    lowest = std::min(lowest, vertex.position.y);
-  }
+  const float lowest = GlyphBounds().YMin();
   const float bottom = label->GetRectTransform()->Rect().y;
   EXPECT_GE(lowest, bottom - 1e-3f);
   EXPECT_LT(lowest, bottom + lineHeight) << "the last line sits in the last line box";
